A screen saver run cannot be told to draw frames as fast as the machine allows. Without `--fps`, `--root`, `--window-id` and the Windows full-screen saver run at 10 frames a second, and `--fps` takes only a number from 1 to 1000. An ordinary run goes unpaced when the option is left out, so savers alone lack that choice. Please let `--fps unlimited` ask for no pacing, in savers and in ordinary runs, with the last `--fps` winning. Describe it in `--help`. Default rates and existing error messages should stay as they are.

The field `Options::fps` has two meanings for the value 0. The header documents it as "0 for no pacing", and it is also the value the field has before any argument is read. For an ordinary run the two meanings agree, because leaving `--fps` out is supposed to mean no pacing. For a screen saver they conflict, because leaving `--fps` out is supposed to mean `SAVER_FPS`, which is 10.

The conflict shows at the end of `parse_options`. The test `saving && options.fps == 0` treats 0 as "no rate was given" and replaces it with `SAVER_FPS`. That is sound today only because the value reader refuses 0, so a 0 at that point can only come from a missing option or a refused value. The consequence is that a saver never comes out of `parse_options` unpaced, although the field has a value for exactly that state.

The low default itself is well founded. The header explains that a saver runs for hours and that each frame is scaled to the whole monitor, so 10 frames a second keeps the cost down. I want to leave that default alone and only make it possible to decline it. The nearest thing a user can do now is `--fps 1000`, which is still a limit and does not say what the user means.

The request needs a spelling on the command line. Accepting `--fps 0` would be the shortest route, since 0 is already the internal value. However, the present error text tells the user to give a whole number from 1 to 1000, so 0 is a documented mistake, and a test may well pin it down. A word is also clearer to read in a saver's configuration than a 0 that could be taken for "no frames". I choose `unlimited`, and I match it whole and in lower case, as the option names beside it are matched.

Recognising the word is not enough. If the word only stored 0 in `options.fps`, the fallback would turn it straight back into 10 for a saver. The parser therefore has to remember whether a value for `--fps` was accepted, separately from the value itself. A negative sentinel inside `options.fps` would also work, but it would have to be converted back to 0 on every path before returning, and an escaped sentinel would reach code that expects 0 or a positive rate. A local flag, `fps_given`, stays inside `parse_options` and needs nothing new in the `Options` struct.

With that flag, handling `--fps` has three outcomes: no value at all, a refused value, and an accepted one that is either a number or the word. I move this out of the argument loop into a helper, `read_fps_option`, which takes the flag by reference. It follows the shape of the neighbouring saver reader, which also takes `argc`, `argv`, `i` and the options. The loop's branch becomes a single call, and the number reader keeps its narrow job of reading digits.

Take `--root --fps unlimited` as an example. Under the present lines the value reaches `read_fps`, which accepts only digits, so the problem becomes "invalid frame rate" with the quoted word, followed by the advice about 1 to 1000. Under the new lines the word matches `UNLIMITED`, `options.fps` is set to 0 and the flag is set to true. The fallback then sees a given rate and leaves the 0 in place, which means no pacing.

For comparison, `--root` alone leaves the flag false, so the fallback still assigns 10. With `--root --fps 30` the reader stores 30 and the flag is true, so the result is still 30. Outside a saver, `--fps unlimited` gives 0, the same as leaving the option out. It is redundant there, but accepting it means a user does not have to learn that the word works only in some modes.

Repeated options need a deliberate answer. A second `--fps` already overwrites the first, and the word should follow the same rule. That is why the helper explicitly assigns 0 instead of just leaving the field alone: in `--fps 30 --fps unlimited` the earlier 30 has to go. In the other order, `--fps unlimited --fps 30` ends at 30. The joined form `--fps=unlimited` needs no extra work, because the same call to `option_value` fetches the value for both forms.

The failure paths should keep their results. The flag is set only after a value has been accepted, so `--root --fps abc` still reports the same problem and still falls back to 10. If a valid rate precedes a refused one, the flag is already true from the first, and the fallback leaves that rate alone just as it does now. I also keep both messages word for word, including the one for a missing value. Their advice to give a number remains correct, and anything that compares those texts is unaffected.

The help text has to carry the new spelling, since the error message does not mention it. I add an entry for `--fps unlimited` directly under `--fps N`, saying that it applies even as a screen saver. The existing remark about 10 frames a second describes the case without the option, so it stays true. The comment above the help text warns that the limits there are kept in step with the constants by hand, and it should now name the word as well. The comment at the top, which says that values are plain digits, also needs the exception.

A test should pin down that `--root --fps unlimited` and `--window-id 5 --fps=unlimited` yield an `fps` of 0 with an empty problem, and that `--root` alone still yields 10. Both orders of a repeated `--fps` are worth a case, with a saver option present so that the fallback is exercised. A case for `--fps 0` and one for `--fps Unlimited` should confirm that both are still refused. The main program already receives 0 for an unpaced ordinary run, so a saver with 0 probably needs nothing further there, but that path is worth checking.

@@ -2,10 +2,11 @@
  * Turns the command line into an Options value, and holds the help, version and usage-error texts.
  * parse_options walks argv once, handing each argument first to the Windows screen saver reader
  * when the program runs under a .scr name, else matching it against the long options. Values go
- * through small readers that accept only plain digits and refuse out-of-range numbers. The first
- * problem found is stored as text in Options::problem and stops the walk, and each argument quoted
- * into it has its control characters replaced. The frame rate falls back to SAVER_FPS only
- * afterwards, once the saver mode is known.
+ * through small readers that accept only plain digits and refuse out-of-range numbers; --fps also
+ * takes the word "unlimited", for no pacing. The first problem found is stored as text in
+ * Options::problem and stops the walk, and each argument quoted into it has its control characters
+ * replaced. The frame rate falls back to SAVER_FPS only afterwards, once the saver mode is known,
+ * and only where no --fps was read, so that a saver can be told to run without a limit.
  */
 #include "app/options.h"
 
@@ -111,6 +112,30 @@
     }
     // Advances i past the value it takes, so the caller's loop skips it.
     return argv[++i];
+}
+
+// The word that --fps takes in place of a number where no limit is wanted.
+constexpr const char* UNLIMITED = "unlimited";
+
+// Reads --fps at argv[i] and its value: a frame rate, or UNLIMITED, which Options::fps holds as 0.
+// A missing --fps leaves a 0 there too, so `given` tells the two apart. It is set only once a
+// value has been accepted; a refused or missing one is noted as the problem instead.
+void read_fps_option(int argc, const char* const argv[], int& i, Options& options, bool& given) {
+    const char* value =
+        option_value(argc, argv, i, "--fps", "a number of frames a second", options.problem);
+    if (value == nullptr) {
+        return;
+    }
+    // The word is matched whole and in lower case, as the option names are. It stores its 0
+    // explicitly, because the last --fps wins: "--fps 30 --fps unlimited" has to drop the 30.
+    if (std::strcmp(value, UNLIMITED) == 0) {
+        options.fps = 0;
+    } else if (!read_fps(value, options.fps)) {
+        options.problem =
+            "invalid frame rate " + quoted(value) + ": give a whole number from 1 to 1000";
+        return;
+    }
+    given = true;
 }
 
 // Windows' screen saver arguments: /s, /c and /p HWND, in either case, the window also as
@@ -145,6 +170,9 @@
 
 Options parse_options(int argc, const char* const argv[]) {
     Options options;
+    // Whether an --fps was accepted: options.fps alone cannot say, as 0 is also what
+    // "--fps unlimited" stores.
+    bool fps_given = false;
     // argc can be 0, and argv[0] is read only when it is not.
     const bool windows_saver = argc > 0 && named_as_saver(argv[0]);
     // A .scr name with no arguments at all runs the full-screen saver.
@@ -165,12 +193,7 @@
         } else if (argument == "--window") {
             options.window = true;
         } else if (argument == "--fps" || argument.rfind("--fps=", 0) == 0) {
-            const char* value = option_value(argc, argv, i, "--fps", "a number of frames a second",
-                                             options.problem);
-            if (value != nullptr && !read_fps(value, options.fps)) {
-                options.problem =
-                    "invalid frame rate " + quoted(value) + ": give a whole number from 1 to 1000";
-            }
+            read_fps_option(argc, argv, i, options, fps_given);
         } else if (argument == "--root" || argument == "-root") {
             options.saver = Saver::given_window;
         } else if (argument == "--window-id" || argument == "-window-id" ||
@@ -195,16 +218,18 @@
     }
     const bool saving = options.saver == Saver::given_window || options.saver == Saver::full_screen;
     // Only a rate not given is replaced: "--root" alone runs at 10 frames a second, "--root --fps
-    // 30" at 30.
-    if (saving && options.fps == 0) {
+    // 30" at 30. "--root --fps unlimited" keeps its 0 and so runs without pacing, which is why the
+    // test is on fps_given and not on the rate.
+    if (saving && !fps_given) {
         options.fps = SAVER_FPS;
     }
     return options;
 }
 
 std::string usage_text() {
-    // The limits written here and in the frame-rate error match MAX_FPS and SAVER_FPS by hand, so
-    // changing those constants means changing the text too.
+    // The limits written here and in the frame-rate error match MAX_FPS and SAVER_FPS by hand, and
+    // the word shown after --fps matches UNLIMITED the same way, so changing those constants means
+    // changing the text too.
     return "Usage: comets [OPTION]...\n"
            "Herd a swarm of comets with the mouse, full screen at 800x600.\n"
            "\n"
@@ -214,6 +239,9 @@
            "      --window   run in an 800x600 window instead of full screen\n"
            "      --fps N    make at most N frames a second (1 to 1000); without it, as\n"
            "                 many as the machine allows (10 as a screen saver)\n"
+           "      --fps unlimited\n"
+           "                 make as many frames as the machine allows, even as a\n"
+           "                 screen saver\n"
            "\n"
            "As a screen saver (no input; the swarm wanders, fitted to the window):\n"
            "      --root          draw into the window in XSCREENSAVER_WINDOW, or else into\n"
